The TIniFile tests leave part of its behaviour unchecked. Nothing calls sectionExists, and nothing says what a missing file looks like to a caller. The write tests compare the file after save, so neither reading an edit before save nor the file staying untouched until then is pinned down. Which line a write replaces, or where a new key lands, is checked for one sample file only. Please cover these points, including duplicate keys, sections without keys and CRLF files, and check that an unreadable file also reads as empty. Keep every existing check.

TIniFile has two halves that callers depend on: the text it holds in memory, and the file it writes when save is called. The present tests look mainly at the second half. In writeKeepsEverythingElse, in writeCutsAtLineBreak and in writtenValuesReadBack, the sequence is writeString, then save, then a comparison of the bytes on disk. Nothing between writeString and save is examined, although the opening comment says that the class keeps edits until save writes the whole file.

That gap matters because two different mistakes could pass. If writeString wrote the file immediately, the bytes after save would still be right. If writeString put its edits somewhere that readString does not look, the bytes after save could also be right, and a freshly constructed TIniFile would read them correctly. A program that writes a setting and reads it again from the same object would then get the old value, and no test would notice.

The second gap is sectionExists. It is a public function of the class, yet none of the test slots is about it. It should follow the same name rules as readString, so case is ignored and blanks inside the brackets are trimmed. It also has cases that readString cannot express, because readString returns the default both for a missing key and for a missing section. A section that has a header but no keys is the clearest of these cases.

The third gap is the missing file. The class comment in the header says that a missing file is an empty one, while a file that exists but cannot be read is empty too and has a readError. The write tests do start from a folder without t.ini, so construction clearly works there, but they never ask for readError. The test for the unreadable file has the opposite hole: it checks that readError is set and that save throws, but not that the object behaves as empty.

For sectionExists I choose a table of its own, in the same style as the other data-driven tests. Adding a boolean column to the rows for readString would be possible, but those rows are about values, and most of them would only repeat true. A separate table lets each row say something about sections: a name in another case, a header with blanks, a header without keys, a missing name, a name that is only the beginning of a real one, and brackets that belong to a value.

The last two of those rows guard against plausible errors. With the file "[Section]\nK=v\n", asking for "Sec" has to give false, which a prefix comparison would get wrong. With "[A]\nK=[B]\n", asking for "B" has to give false, because the line is a key line whose value happens to be in brackets. A search for the bracketed text anywhere in the file would report a section that does not exist.

For the missing file I add a test that constructs the object on a path that does not exist. It expects an empty readError, false from sectionExists and the default from readString. It also checks that the folder still has no t.ini afterwards, since construction and reading should have no effect on disk. I use QDir for that check because the file already includes it.

For writing, I want a table that gives the whole file before and after, since the position of a line is exactly what is in question. writeKeepsEverythingElse covers one sample well, but it makes three edits in sequence, and a failure there does not say which rule broke. I keep that test as it is in substance, because it shows that several edits work together, and I put the single-edit cases beside it in their own test.

The most important row has duplicate keys. For "[S]\nK=1\nk=2\n", writing 3 to K should leave "[S]\nK=3\nk=2\n". The class comment says that the first of two keys counts, so replacing the second line would leave readString answering 1 after a write of 3. The present write tests have no file with two equal names, so they cannot tell the two outcomes apart. The new row checks both the value read back from memory and the exact bytes after save.

The other rows concern section boundaries and line layout. With K in both [A] and [B], a write to [B] must leave the line in [A] alone. With K only in [B], a write to [A] must insert a line in [A] before the next header. A section with no keys receives its first key directly below its header. One row replaces a line that has blanks around the name and the value: the new line has none, while the header "[ S ]" stays as it was. Two more rows empty an existing value and append a section to a CRLF file.

I leave out layouts where neither the class comment nor the existing checks settle the result. A file whose last line has no line end is one example, and a section that ends in a comment is another. I could guess what the bytes should be, but a guess would pin an accident as if it were a rule. The same goes for two sections with the same name, since only duplicate keys are described.

Each row of the write table also checks the state before save. After writeString, readString has to return the new value, sectionExists has to be true, and the file on disk has to equal its starting bytes. In writeKeepsEverythingElse I give the starting text a name so that the same comparison is possible after all three edits. In writeCutsAtLineBreak, Desc should read as "first" before save, which shows that the cut belongs to writeString and not to the saving.

writtenValuesReadBack benefits from the same check. Take the value " Tool ", which is stored as K=\" Tool \" with double quotes around it. Today it is read back only through a second TIniFile after save. With the additional comparison, the object that made the edit also has to return " Tool " without the quotes. I add two rows as well: "a=b", which must survive because only the first equals sign splits the line, and "[Tool]", which must be written bare and read back unchanged.

The unreadable case gets two further checks: sectionExists gives false and readString gives the default. All of this touches only tests, so no caller sees a difference. The expectations rest on the class comment and on rules that the existing checks already use, so I expect them to hold with the class as it stands, though running the suite still has to confirm that. The opening comment of the test file needs a few more lines, so that it also mentions edits before save, section lookup and missing files.

@@ -4,7 +4,9 @@
  * the reading rules. Names match without regard to case, blanks around names and values are
  * trimmed, and a matching pair of quotes around a value is removed. The first of duplicate keys
  * wins, and values stop at 2047 UTF-16 units. Writing keeps every other line of the file, quotes
- * only values that reading would otherwise change, and saves as UTF-8.
+ * only values that reading would otherwise change, and saves as UTF-8. readString and
+ * sectionExists see an edit at once, while the file keeps its old bytes until save. A missing
+ * file is an empty one without an error; an unreadable file is empty too, but has an error.
  */
 #include "inifile.h"
 #include "scratchdir.h"
@@ -19,8 +21,13 @@
 private slots:
     void read_data();
     void read();
+    void sectionExists_data();
+    void sectionExists();
+    void missingFileIsEmpty();
     void writeKeepsEverythingElse();
     void writeCutsAtLineBreak();
+    void writePlacesKey_data();
+    void writePlacesKey();
     void writtenValuesReadBack_data();
     void writtenValuesReadBack();
     void windows1252File();
@@ -77,11 +84,50 @@
     QCOMPARE(ini.readString(section, key, QStringLiteral("<def>")), expected);
 }
 
+void TstIniFile::sectionExists_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("names ignore case") << QByteArray("[Sec]\nK=v\n") << "sEC" << true;
+    QTest::newRow("blanks trimmed") << QByteArray("[ Sec ]\nK=v\n") << "Sec" << true;
+    // The header alone makes the section; readString could not tell this from a missing one.
+    QTest::newRow("no keys") << QByteArray("[A]\n[B]\nK=v\n") << "A" << true;
+    QTest::newRow("missing section") << QByteArray("[A]\nK=v\n") << "B" << false;
+    QTest::newRow("start of a name") << QByteArray("[Section]\nK=v\n") << "Sec" << false;
+    // Brackets in a value are part of the value.
+    QTest::newRow("brackets in a value") << QByteArray("[A]\nK=[B]\n") << "B" << false;
+}
+
+void TstIniFile::sectionExists()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(bool, expected);
+    TScratchDir dir;
+    dir.write(QStringLiteral("t.ini"), file);
+    const TIniFile ini(dir.file(QStringLiteral("t.ini")));
+    QCOMPARE(ini.sectionExists(section), expected);
+}
+
+void TstIniFile::missingFileIsEmpty()
+{
+    TScratchDir dir;
+    const TIniFile ini(dir.file(QStringLiteral("t.ini")));
+    QVERIFY(ini.readError().isEmpty());
+    QVERIFY(!ini.sectionExists(QStringLiteral("S")));
+    QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("<def>")),
+             QStringLiteral("<def>"));
+    // Looking into the file does not create it.
+    QVERIFY(!QDir(dir.path()).exists(QStringLiteral("t.ini")));
+}
+
 void TstIniFile::writeKeepsEverythingElse()
 {
     TScratchDir dir;
-    dir.write(QStringLiteral("t.ini"),
-              "; a comment\n[A]\nOne=1\nstray line\nTwo=2\n\n[B]\nX=x\n");
+    const QByteArray before("; a comment\n[A]\nOne=1\nstray line\nTwo=2\n\n[B]\nX=x\n");
+    dir.write(QStringLiteral("t.ini"), before);
     TIniFile ini(dir.file(QStringLiteral("t.ini")));
     // Section and key match without regard to case. The line is replaced where it stands and takes
     // the spelling given here.
@@ -92,6 +138,11 @@
     // A missing section is appended after a blank line. Its value is written whole, all 3000
     // characters, although reading stops at 2047.
     ini.writeString(QStringLiteral("C"), QStringLiteral("New"), QString(3000, u'z'));
+    // All three edits can be read before save, and the file does not have them yet.
+    QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("Two"), {}), QStringLiteral("22"));
+    QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("Three"), {}), QStringLiteral("3"));
+    QVERIFY(ini.sectionExists(QStringLiteral("C")));
+    QCOMPARE(dir.read(QStringLiteral("t.ini")), before);
     ini.save();
     QCOMPARE(dir.read(QStringLiteral("t.ini")),
              QByteArray("; a comment\n[A]\nOne=1\nstray line\nTWO=22\nThree=3\n\n[B]\nX=x\n\n[C]\nNew=")
@@ -107,8 +158,56 @@
     // Everything from the first line break on is dropped, so a value cannot start a new section or
     // key in the file.
     ini.writeString(QStringLiteral("S"), QStringLiteral("Desc"), QStringLiteral("first\r\n[Options]\nSiteVer=9"));
+    // The cut is made by writeString, not only by save.
+    QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("Desc"), {}), QStringLiteral("first"));
     ini.save();
     QCOMPARE(dir.read(QStringLiteral("t.ini")), QByteArray("[S]\nDesc=first\n"));
+}
+
+void TstIniFile::writePlacesKey_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Reading uses the first of two equal names, so that is the line to replace.
+    QTest::newRow("first of two keys") << QByteArray("[S]\nK=1\nk=2\n") << "S" << "K" << "3"
+                                       << QByteArray("[S]\nK=3\nk=2\n");
+    QTest::newRow("key in two sections") << QByteArray("[A]\nK=1\n[B]\nK=2\n") << "B" << "K" << "3"
+                                         << QByteArray("[A]\nK=1\n[B]\nK=3\n");
+    // K of [B] is not the one meant, so [A] gets a line of its own.
+    QTest::newRow("key of other section") << QByteArray("[A]\nX=1\n[B]\nK=2\n") << "A" << "K" << "3"
+                                          << QByteArray("[A]\nX=1\nK=3\n[B]\nK=2\n");
+    QTest::newRow("section without keys") << QByteArray("[A]\n[B]\nX=1\n") << "A" << "K" << "v"
+                                          << QByteArray("[A]\nK=v\n[B]\nX=1\n");
+    // The blanks of the old line go with it; the header line stays as it was.
+    QTest::newRow("blanks in the file") << QByteArray("[ S ]\n  K  =  1 \n") << "S" << "K" << "2"
+                                        << QByteArray("[ S ]\nK=2\n");
+    QTest::newRow("value emptied") << QByteArray("[S]\nK=1\n") << "S" << "K" << ""
+                                   << QByteArray("[S]\nK=\n");
+    QTest::newRow("new section, CRLF") << QByteArray("[A]\r\nX=1\r\n") << "B" << "K" << "v"
+                                       << QByteArray("[A]\r\nX=1\r\n\r\n[B]\r\nK=v\r\n");
+}
+
+void TstIniFile::writePlacesKey()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, expected);
+    TScratchDir dir;
+    dir.write(QStringLiteral("t.ini"), file);
+    TIniFile ini(dir.file(QStringLiteral("t.ini")));
+    ini.writeString(section, key, value);
+    // Before save the edit is only in memory.
+    QCOMPARE(ini.readString(section, key, QStringLiteral("<def>")), value);
+    QVERIFY(ini.sectionExists(section));
+    QCOMPARE(dir.read(QStringLiteral("t.ini")), file);
+    ini.save();
+    QCOMPARE(dir.read(QStringLiteral("t.ini")), expected);
 }
 
 void TstIniFile::writtenValuesReadBack_data()
@@ -126,6 +225,9 @@
     // A single quote, or quotes only inside, do not form a pair, so the value is written bare.
     QTest::newRow("one quote") << "\"Tool" << QByteArray("K=\"Tool");
     QTest::newRow("quotes inside") << "a \"b\" c" << QByteArray("K=a \"b\" c");
+    // Neither an equals sign nor brackets mean anything after the first '='.
+    QTest::newRow("equals sign") << "a=b" << QByteArray("K=a=b");
+    QTest::newRow("brackets") << "[Tool]" << QByteArray("K=[Tool]");
     QTest::newRow("only blanks") << "  " << QByteArray("K=\"  \"");
     QTest::newRow("empty") << "" << QByteArray("K=");
 }
@@ -137,6 +239,8 @@
     TScratchDir dir;
     TIniFile ini(dir.file(QStringLiteral("t.ini")));
     ini.writeString(QStringLiteral("S"), QStringLiteral("K"), value);
+    // The object that made the edit reads it without the added quotes, too.
+    QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("K"), {}), value);
     ini.save();
     QCOMPARE(dir.read(QStringLiteral("t.ini")), "[S]\n" + line + "\n");
     QCOMPARE(TIniFile(dir.file(QStringLiteral("t.ini"))).readString(u"S"_qs, u"K"_qs, {}), value);
@@ -164,6 +268,10 @@
     const TIniFile ini(dir.file(QStringLiteral("t.ini")));
     // Construction does not throw; the failure is kept in readError, and save throws instead.
     QVERIFY(!ini.readError().isEmpty());
+    // Apart from the error it is an empty file.
+    QVERIFY(!ini.sectionExists(QStringLiteral("S")));
+    QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("<def>")),
+             QStringLiteral("<def>"));
     QVERIFY_THROWS_EXCEPTION(std::exception, ini.save());
 }
 
